FindFile2 takes its pattern list too literally and handles linked folders badly. An entry with a blank before its ';' silently finds nothing, and so does "*.jp*", although "*.*" works. A folder holding a link back to itself is read again and again, so the same files fill the list under ever longer paths. Links whose target is gone are listed as files. I want blanks around an entry ignored, '*' and '?' accepted inside an extension, looping folders read once along a path, and dead links left out. Plain lists such as "*.jpg;*.png" must find the same regular files as before.

The search decides whether to list a file by a substring test. The file's extension is upper-cased and gets a ';' appended, and the result is looked up in the upper-cased pattern text, which has also been closed with a ';'. For a tidy list this is correct: "photo.jpg" becomes ".JPG;", which occurs in "*.JPG;*.PNG;". The trouble is that the pattern text is never split into entries, so anything beyond a plain extension is compared as raw characters.

The blank is the simplest case. With the patterns "*.jpg ; *.png", the text searched is "*.JPG ; *.PNG;". For "photo.jpg" the code looks for ".JPG;", which does not occur because a blank stands before the ';'. For "logo.png" it finds ".PNG;". So half of the list works and the other half finds nothing, without any sign of why.

Wildcards fail in the same silent way. The text ".*;" is tested separately, which is why "*.*" takes any file with an extension. The entry "*.jp*" becomes "*.JP*;", which holds neither ".JPG;" nor ".*;", so no ordinary image matches it. Someone who has seen "*.*" work has every reason to expect "*.jp*" to work as well.

The folder walk has a separate weakness. A sub-folder is entered whenever depth is -1 or level is below depth, and nothing checks whether it is a folder the walk is already inside. Suppose a folder "menu" holds "a.jpg" and a link "again" that points to "menu". With depth 2 the present code lists "a.jpg" three times: directly, under "again", and under "again/again". With depth -1 the recursion goes on until the system refuses to resolve the path, probably after some dozens of levels.

The entry filter includes QDir::System, and on Unix that also returns symbolic links whose target no longer exists. Such an entry is not a folder, so it falls through to the extension test and can be listed. The caller then gets a path that cannot be opened, and the returned count includes it.

I split the pattern text once per search, in patternExtensions. It upper-cases the text, cuts it at ';', trims each entry and keeps what follows the entry's last point. "*.jpg ; *.png" then gives "JPG" and "PNG", and both files from the earlier example are found. An entry without a point asks for nothing, which matches today's result, because the substring looked up always starts with a point.

Keeping the part after the last point is deliberate. The present test compares only a file's last extension, so an entry such as "guide.jpg" takes any JPG file today. Honouring the name part would be a different search and could shorten lists that callers already rely on. FindFile2 is documented as a search by extension, and I leave it that way.

For the wildcards I write a small matcher, matchesWildcard, instead of turning entries into regular expressions. Only '*' and '?' need a meaning, and every other character should stand for itself without any escaping. QDir::match would be shorter, but it also gives brackets a special meaning and interprets the pattern again for each file. The matcher remembers the last '*' it passed and lets that run grow by one character when the rest of the pattern does not fit, so it needs no recursion.

For "*.jp*" the kept pattern is "JP*". Against "JPEG" the two letters match, the '*' takes "EG", and the pattern ends together with the text, so the file is listed. "JPG" matches too, while "PNG" fails on its first letter because no '*' has been passed yet. With "JP?" the extension "JPG" matches and "JPEG" does not. For "*.*" the pattern is a lone '*', which accepts any extension, even the empty one of a name that ends in a point, so the separate ".*;" test has no work left.

For the loop I compare canonical paths, because the visible path grows with each pass through the link while the canonical path stays the same. The worker keeps the real paths of the folders from the start down to the one being read, and returns at once when it meets one of them again. In the "menu" example, "again" resolves to "menu", which is already open, so "a.jpg" is listed once with depth 2 and once with depth -1.

I considered remembering each folder ever visited, but that gives wrong results with a limited depth. A link could reach a folder deep in the tree first, where its sub-folders are beyond the limit, and the same folder met later at a shallower level would be skipped along with sub-folders that belong in the list. Tracking the open chain alone stops the loops without that loss. A link to a separate folder is still followed, so its files appear under both paths, as they do now. If a canonical path comes back empty, I skip the check instead of treating two unresolved folders as the same one.

Dead links are dropped with entry.exists(), which follows a link and is false when the target is missing. The test comes after the folder branch and before the name is examined. I keep QDir::System in the filter, since removing it would also leave out other kinds of entries that are listed today, and that is a wider change than this one needs.

The state of one search, meaning the extensions, the depth and the open folders, goes into a small FileSearch struct that FindFile2 fills and passes down. This keeps the worker's parameter list short, and nothing survives the call. When no entry yields an extension, FindFile2 returns 0 straight after clearing the list, since walking the tree could not add anything. The one oddity I accept is a file whose extension itself ends in a blank: an entry with the same trailing blank matches it today and stops doing so once entries are trimmed.

The program's tests already search for "*.jpg" with depth 0 and with depth -1, and those counts have to hold. New cases should pin "*.jpg ; *.png" finding both kinds, "*.jp*" finding "jpg" and "jpeg" but not "png", and "*.jp?" leaving out "jpeg". On a system with symbolic links, a test should also check that a folder linking to itself yields each file once with depth -1, that a link to a separate folder is still followed, and that a dangling "x.jpg" is not counted.

@@ -2,7 +2,8 @@
  * Text, number, file and date helpers used across the kiosk. They fill and strip '@' masks, centre
  * receipt titles by CP949 byte width, read amounts that must be plain decimals, and cut
  * separator-terminated fields. They also give MD5 as hex, run a recursive file search filtered by
- * extension and apply the business-day rule. The functions share no state. The short
+ * extension and apply the business-day rule. The search accepts '*' and '?' inside an extension and
+ * never re-enters a folder that it is still reading. The functions share no state. The short
  * GetCenterTitle form reads the receipt width from the settings. GetSaleDayByOrigin changes the
  * caller's stored sale day only through its reference argument, and only after confirm agrees.
  */
@@ -16,6 +17,7 @@
 #include <QDir>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cmath>
 
 // The mask is walked once, and next counts '@' slots even past the end of the value, so extra
@@ -52,6 +54,40 @@
     return out;
 }
 
+// Wildcard comparison of a whole text: '*' stands for any run of characters, the empty run
+// included, and '?' for exactly one character. Any other character stands for itself. Case counts,
+// so the caller brings both sides to the same case. "JP*" takes "JPG" and "JPEG", while "JP?" takes
+// only the first of the two.
+static bool matchesWildcard(const QString &text, const QString &pattern)
+{
+    int t = 0;
+    int p = 0;
+    int star = -1;  // position of the last '*' passed in the pattern, -1 while there is none
+    int runEnd = 0; // position in the text just behind the run which that '*' covers
+    while (t < text.size()) {
+        if (p < pattern.size() && pattern.at(p) == QLatin1Char('*')) {
+            // The run starts empty and grows only when the rest of the pattern does not fit.
+            star = p;
+            runEnd = t;
+            ++p;
+        } else if (p < pattern.size() && (pattern.at(p) == QLatin1Char('?') || pattern.at(p) == text.at(t))) {
+            ++p;
+            ++t;
+        } else if (star >= 0) {
+            // The run takes one more character, and the pattern behind the '*' is tried again.
+            ++runEnd;
+            t = runEnd;
+            p = star + 1;
+        } else {
+            return false;
+        }
+    }
+    // The text is used up, so whatever is left of the pattern must be able to match nothing.
+    while (p < pattern.size() && pattern.at(p) == QLatin1Char('*'))
+        ++p;
+    return p == pattern.size();
+}
+
 QString GetCenterTitle(const QString &sTitle, const QString &sType)
 {
     return GetCenterTitle(sTitle, sType, settings().RecColCnt);
@@ -146,44 +182,95 @@
     return nthField(text, n, QLatin1Char(','));
 }
 
+// The extensions that a pattern list asks for, upper-cased and without the point: "*.jpg ; *.png"
+// gives "JPG" and "PNG". Unlike the fields above, the last entry needs no closing separator. Only
+// the part behind an entry's last point is kept, because the search goes by extension alone, so
+// "guide.jpg" asks for the same files as "*.jpg". An entry without a point asks for nothing.
+static QStringList patternExtensions(const QString &patterns)
+{
+    QStringList extensions;
+    const QStringList entries = patterns.toUpper().split(QLatin1Char(';'));
+    for (const QString &entry : entries) {
+        const QString pattern = entry.trimmed();
+        const int dot = pattern.lastIndexOf(QLatin1Char('.'));
+        if (dot < 0)
+            continue;
+        const QString extension = pattern.mid(dot + 1);
+        if (!extensions.contains(extension))
+            extensions << extension;
+    }
+    return extensions;
+}
+
 QByteArray GetMD5(const QByteArray &bytes)
 {
     // toHex gives lower-case hex digits, 32 bytes for any input, the empty input included.
     return QCryptographicHash::hash(bytes, QCryptographicHash::Md5).toHex();
 }
 
+namespace {
+
+// What one FindFile2 call carries down the folder tree.
+struct FileSearch
+{
+    QStringList extensions;  // from patternExtensions, '*' and '?' allowed
+    int depth = 0;           // -1 for no limit
+    QStringList openFolders; // real paths from the start folder down to the one being read
+};
+
+} // namespace
+
 // Recursive worker. level is the depth of folder below the start (0 at the top), and a sub-folder
 // is entered only while depth is -1 or level is below depth, so depth 0 lists the top folder
-// alone. Hidden and system entries are included.
-static void findFiles(const QString &folder, QStringList &list, const QString &patterns, int depth, int level)
+// alone. Hidden and system entries are included, links without a target are not.
+static void findFiles(const QString &folder, QStringList &list, FileSearch &search, int level)
 {
     const QDir dir(folder);
+    // A link may lead back to a folder that is still being read. Its visible path is a new one each
+    // time, so the real paths are compared. Only the open folders count: a folder reached twice by
+    // separate ways is read twice, because the first way may have been cut short by the depth.
+    const QString realPath = dir.canonicalPath();
+    if (!realPath.isEmpty() && search.openFolders.contains(realPath))
+        return;
+    search.openFolders << realPath;
     const QFileInfoList entries =
         dir.entryInfoList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System, QDir::Name);
     for (const QFileInfo &entry : entries) {
         if (entry.isDir()) {
-            if (depth == -1 || level < depth)
-                findFiles(entry.absoluteFilePath(), list, patterns, depth, level + 1);
+            if (search.depth == -1 || level < search.depth)
+                findFiles(entry.absoluteFilePath(), list, search, level + 1);
             continue;
         }
+        // QDir::System also brings links whose target is gone, and those cannot be opened.
+        if (!entry.exists())
+            continue;
         const QString name = entry.fileName();
         const int dot = name.lastIndexOf(QLatin1Char('.'));
         if (dot < 0)
             continue; // files without an extension are never listed
-        // The extension is upper-cased and ';' is appended so it matches only a whole pattern
-        // entry. "photo.jpg" becomes ".JPG;" and is found in "*.JPG;*.PNG;", but ".JP;" is not.
-        const QString ext = name.mid(dot).toUpper() + QLatin1Char(';');
-        if (patterns.contains(ext) || patterns.contains(QLatin1String(".*;")))
-            list << QDir(folder).filePath(name);
-    }
+        // The extension is upper-cased like the patterns and must match one of them as a whole.
+        // "photo.jpg" gives "JPG", which "JPG", "JP*" and "*" take, but "JP" does not.
+        const QString extension = name.mid(dot + 1).toUpper();
+        const bool wanted =
+            std::any_of(search.extensions.cbegin(), search.extensions.cend(),
+                        [&extension](const QString &pattern) { return matchesWildcard(extension, pattern); });
+        if (wanted)
+            list << dir.filePath(name);
+    }
+    search.openFolders.removeLast();
 }
 
 int FindFile2(const QString &folder, QStringList &list, const QString &patterns, int depth)
 {
     list.clear();
-    // The ';' appended to the patterns closes the last entry so it matches like the others. The
-    // list was cleared first, so the count covers this search only.
-    findFiles(folder, list, patterns.toUpper() + QLatin1Char(';'), depth, 0);
+    FileSearch search;
+    search.extensions = patternExtensions(patterns);
+    search.depth = depth;
+    // Without any extension to look for no file can match, so the folders are not read at all.
+    if (search.extensions.isEmpty())
+        return 0;
+    // The list was cleared first, so the count covers this search only.
+    findFiles(folder, list, search, 0);
     return list.size();
 }
 
